After a good burn, the archived messages are supposed to leave their folders. If a folder has gone from the tree by then, or if nothing could be removed from it, the run carries on without a word. The user believes the folder was cleared, although its messages are on the disc and may still be in the program too.

After a successful burn, please tell the user in one message which folders this happened to, and keep that message readable when there are many of them. The count of removed messages must stay as it is, and a failed or cancelled burn should not bring up this message.

FinishBurn handles the noted folders one after the other once the burn has returned 0. For each PendingRemoval it looks up the node by file name and, if there is one, adds the result of RemoveArchived to removed. Two outcomes vanish in that loop. If FindNodeByFileName returns null, the folder is passed over. If RemoveArchived returns 0, the sum simply does not grow. RemoveArchived is documented to remove nothing when the folder was rewritten since its generation was taken, so a result of 0 is a deliberate outcome and not a freak case.

The caller cannot make up for this, because all it gets is one int for the whole run. Take a run that noted three messages in "Posteingang" and two in "Rechnungen", where "Posteingang" is rewritten while the disc burns. Today FinishBurn returns 2 and nothing else happens. Nobody learns that three messages are now both on the disc and in the folder. With the change FinishBurn still returns 2, but a box also appears with the heading "Archiviert, aber nicht aus dem Ordner entfernt:" and the row "Posteingang: 3 Mail(s)".

I considered passing the information back to the caller instead. That would need a different return type or an extra field in Result, and both are declared in the header, which the burn dialog and the archive wizard rely on. The dialog calls FinishBurn directly and not through ArchiveToDisc, so a field in Result would not reach it anyway. A box shown through Services().messageBox from inside FinishBurn covers both routes and leaves the signature and the count alone. I use MsgKind::Information, because the archive itself is fine and no message is lost.

A folder that has left the tree no longer has a node to ask for its name, and the store file name probably means little to the user. PendingRemoval therefore also keeps the FolderDisplayName taken while staging, when the node is certainly there. That name is used only for the row "Ordner nicht gefunden". If the node still exists, I ask it for its name again, so a folder renamed during the burn appears under the name the user sees now.

The condition for the second kind of row is a count of exactly 0. StageArchive notes a folder only when positions is not empty, so 0 always means that nothing was removed although something was due. I do not report a count that is positive but smaller than the number of positions. That probably happens when the user deleted some of the messages in the meantime, and a warning would then be wrong. If the user deleted every one of them, RemoveArchived probably returns 0 as well and the folder is named. The heading says only that the messages were not removed, so it does not claim a cause.

The box comes after the loop and not once per folder. This gives the user a single message, and it also matters for safety: a modal box probably lets the program process events, so the tree could change while the loop still holds a node. By the time the box opens, the note has been erased from the map and the rows are plain strings. The early return for a nonzero burnResult stands before all of this. The wizard's call with E_USERABORT therefore shows nothing new.

An archive run can cover many folders, and a box with a row for each could outgrow the screen. I name at most 15 and add the number of the others as a last row. With 17 affected folders the box has 15 names followed by "und 2 weitere", and with exactly 15 there is no extra row. If no folder is affected, reportUnremoved returns before it builds any text, so an ordinary successful burn looks as it does now.

A test should stage two folders with removal, delete one node from the tree, and call FinishBurn with 0. It should expect the count of the other folder and one recorded message that contains the deleted folder's name. A second test should do the same with a nonzero result and expect 0 and no such message. A third should rewrite a folder between the halves and check for the row with its number of messages. The ordinary case deserves a check that no box appears.

@@ -49,6 +49,8 @@
 {
     TFolderTree *tree;
     QString fileName;
+    // The folder's name at staging, to call it by when it is gone from the tree after the burn.
+    QString name;
     QList<qint32> positions;
     // As ArchiveFolder returned it with the positions; RemoveArchived needs the two together.
     quint64 generation;
@@ -65,6 +67,22 @@
 QString stagingKey(const QString &folder)
 {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// So many folders are named in the box; the others are only counted, so that it fits the screen.
+constexpr qsizetype MaxNamedFolders = 15;
+
+// Tells the user which folders the burnt messages did not leave, one row a folder. No rows, no box.
+void reportUnremoved(const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QStringList shown = rows.mid(0, MaxNamedFolders);
+    if (rows.size() > MaxNamedFolders)
+        shown << QStringLiteral("und %1 weitere").arg(rows.size() - MaxNamedFolders);
+    Services().messageBox(
+        QStringLiteral("Archiviert, aber nicht aus dem Ordner entfernt:\n%1").arg(shown.join(u'\n')),
+        MsgKind::Information, mbOK);
 }
 
 } // namespace
@@ -154,7 +172,8 @@
         // Positions are noted rather than removed at once, because the staged copy is not yet on
         // the disc.
         if (!positions.isEmpty())
-            pending.push_back({node->tree(), node->data()->sFileName, positions, r.generation});
+            pending.push_back({node->tree(), node->data()->sFileName, FolderDisplayName(node), positions,
+                               r.generation});
     }
     if (result.aborted) {
         // Nothing of a stopped run goes to the disc: no folder is archived, and every row says so.
@@ -188,11 +207,24 @@
     if (burnResult != 0)
         return 0;
     int removed = 0;
+    QStringList unremoved;
     for (const PendingRemoval &p : pending) {
-        // A folder that is no longer in the tree is passed over, and the rest are still handled.
-        if (TTreeNode *node = FindNodeByFileName(p.tree, p.fileName, false))
-            removed += FolderArchive::RemoveArchived(node, p.positions, p.generation);
-    }
+        // A folder that is no longer in the tree is only reported, and the rest are still handled.
+        TTreeNode *node = FindNodeByFileName(p.tree, p.fileName, false);
+        if (!node) {
+            unremoved << QStringLiteral("%1: Ordner nicht gefunden").arg(p.name);
+            continue;
+        }
+        const int count = FolderArchive::RemoveArchived(node, p.positions, p.generation);
+        removed += count;
+        // Nothing went although messages were noted, as when the folder was rewritten since staging.
+        if (count == 0) {
+            unremoved << QStringLiteral("%1: %2 Mail(s)")
+                             .arg(FolderDisplayName(node), QString::number(p.positions.size()));
+        }
+    }
+    // Only after the loop: the tree may change while the box is open.
+    reportUnremoved(unremoved);
     return removed;
 }
 
